The voice configuration event passes on ICE servers exactly as they are given, including an entry with no URLs or with an empty URL string. Browsers refuse a whole RTCPeerConnection configuration over such an entry, so a single blank value can disable voice even when the other servers are fine. Leave out empty URLs, and omit servers that have no URL left. Other entries should be written as today.

The loop in event_voice_config writes one object for each IceServer in the span, whatever its urls vector holds. append_string_array then writes the vector element by element, so an empty vector becomes [] and an empty string becomes "". Both are valid JSON, but they are not valid ICE configuration. The RTCPeerConnection constructor throws on an empty urls list and on a URL it cannot parse, and the exception rejects the good servers along with the bad one. Values like these probably come from a blank setting or a stray separator in a list, but I still have to check where the servers are built.

Two inputs show the effect. A server with urls {"stun:a", ""} is written today as {"urls":["stun:a",""]}, and it should become {"urls":["stun:a"]}. If a server with an empty urls vector is followed by one with {"stun:b"}, the array elements today are {"urls":[]},{"urls":["stun:b"]}. With the new rule only {"urls":["stun:b"]} is written, and no comma comes before it.

The fix needs two decisions: whether a server is written at all, and which of its URLs are written. The first has to come before anything is appended for that server, because credential is written ahead of urls and the comma between servers comes even earlier. A small predicate, has_ice_url, answers it at the top of the loop. A skipped server therefore leaves first untouched, and the next written server still counts as the first one. Writing the object and cutting it off again would also work, but it is harder to follow in code that only ever appends.

For the URLs themselves, the index test in append_string_array no longer works once elements can be skipped: an empty string at index 0 would leave a leading comma before the next URL. I switch to the first flag that the server loop already uses. Skipping is a rule about ICE URLs and not about string arrays in general, so the helper gets a name that says so, append_ice_urls. I could filter the vectors into a copy before writing, but that allocates strings only to discard them, while the text can be built correctly in one pass.

The remark that urls is always present between credential and username stays true, because a server that passes the check has at least one URL to write. If no server passes, the iceServers array is empty, which a browser accepts. I test only for empty strings and do not trim or parse URLs, since judging their text belongs with whoever reads the settings. Tests should pin down an empty string at the start, middle and end of urls, a URL-less server before and after a good one, a URL-less server that still has username and credential, and a span with no usable server. A case with ordinary STUN and TURN entries should confirm that their text does not change.

@@ -44,12 +44,24 @@
   return out;
 }
 
-// An empty vector gives []. Otherwise a comma comes before every element after the first.
-void append_string_array(std::string& out, const std::vector<std::string>& texts) {
+// Whether the server has at least one URL that append_ice_urls would write.
+bool has_ice_url(const IceServer& server) {
+  for (const auto& url : server.urls) {
+    if (!url.empty()) return true;
+  }
+  return false;
+}
+
+// Empty URLs are left out, because a browser rejects its whole ICE configuration over one URL it
+// cannot parse. A comma comes before every written URL after the first.
+void append_ice_urls(std::string& out, const std::vector<std::string>& urls) {
   out += '[';
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ',';
-    append_json_string(out, texts[i]);
+  bool first = true;
+  for (const auto& url : urls) {
+    if (url.empty()) continue;
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, url);
   }
   out += ']';
 }
@@ -450,6 +462,9 @@
   out += R"({"iceServers":[)";
   bool first = true;
   for (const auto& server : servers) {
+    // A server without a usable URL is skipped before its comma is written, since browsers also
+    // reject an empty urls list.
+    if (!has_ice_url(server)) continue;
     if (!first) out += ',';
     first = false;
     out += '{';
@@ -461,7 +476,7 @@
       out += ',';
     }
     out += R"("urls":)";
-    append_string_array(out, server.urls);
+    append_ice_urls(out, server.urls);
     if (server.username) {
       out += R"(,"username":)";
       append_json_string(out, *server.username);
